The SDK promises that a cell or node is blanked when any one constraint that is on is met, but the blanking tests never have two constraints on together. A host that honoured only one of them would go unnoticed. Please cover two constraints that hide different nodes, for nodes and for cells under the any-corner mode, and show that switching either constraint off leaves the other one's nodes hidden.

HideBelow is the helper that sets up a complete value-blanking constraint: variable, operator, comparison mode, cutoff and the constraint's own include. It takes only a variable and a cutoff, and its settings always go to constraint 1. Calling it twice therefore does not build two constraints. HideBelow(4, 3.0) followed by HideBelow(4, 24.0) leaves constraint 1 with a cutoff of 24, and the 3 is lost. The public header says that a cell or node is blanked when any one constraint that is on is met, and that rule needs at least two constraints to be tested.

I give HideBelow a constraint number that defaults to 1 and pass it to each of its five SetConstraint calls. Calls with two arguments keep addressing constraint 1. SetConstraint takes the real value before the constraint number, so the settings that need no real value now pass 0.0 explicitly; only the cutoff has a meaningful one. The alternative is to spell out the five settings for constraint 2 inside the new test, but that would duplicate the helper and make it easy to forget the include.

The choice of constraints matters. Two less-than constraints on the same variable would be a weak test, because their union is simply what the larger cutoff hides, and a host that used only that constraint would pass. So I let constraint 1 hide values below 3 and switch constraint 2 to greater-than with a cutoff of 24. On a 3 by 3 by 3 block, variable 4 is the node's number counted from 0. Constraint 1 then hides nodes 1, 2 and 3, and constraint 2 hides nodes 26 and 27, whose values are 25 and 26. No value meets both, so a host that required both constraints would hide nothing, and one that used a single constraint would miss part of the list. Node 25 has the value 24 and stays shown, because the comparison is strict.

The node bits from bulk access should give the same five nodes, so I check them against the same list. Then I switch off constraint 2 and expect nodes 1, 2 and 3, and after that I swap the two includes and expect 26 and 27. This shows that each constraint's include works independently of the other's.

The cells come last, with both constraints on again, so that the node expectations do not depend on the settings for entire cells. With AnyCorner, bricks 1 and 2 have corners with values below 3, while bricks 7 and 8 have corners with values above 24, so 1, 2, 7 and 8 are hidden. I leave AllCorners out: the header's rule does not settle whether corners hidden by different constraints add up to a hidden cell, and a test should not decide that by accident.

@@ -70,16 +70,16 @@
 }
 
 /// Hides what is below a value of a variable.
-void HideBelow(LgIndex_t variable, double cutoff) {
-  // The settings go to constraint 1 one by one: the variable, the less-than operator, comparison
+void HideBelow(LgIndex_t variable, double cutoff, LgIndex_t n = 1) {
+  // The settings go to constraint n one by one: the variable, the less-than operator, comparison
   // with a constant, the cutoff, and that constraint's own include. HideBelow(4, 10.0) therefore
   // hides nodes whose variable 4 is under 10. Nothing is hidden until Include(true) switches
   // blanking on as a whole.
-  SetConstraint(SV_VARA, variable);
-  SetConstraint(SV_RELOP, BlankRelOp_LessThan);
-  SetConstraint(SV_CONSTRAINTOP2MODE, ConstraintOp2Mode_UseConstant);
-  SetConstraint(SV_VALUECUTOFF, 0, cutoff);
-  SetConstraint(SV_INCLUDE, 1);
+  SetConstraint(SV_VARA, variable, 0.0, n);
+  SetConstraint(SV_RELOP, BlankRelOp_LessThan, 0.0, n);
+  SetConstraint(SV_CONSTRAINTOP2MODE, ConstraintOp2Mode_UseConstant, 0.0, n);
+  SetConstraint(SV_VALUECUTOFF, 0, cutoff, n);
+  SetConstraint(SV_INCLUDE, 1, 0.0, n);
 }
 
 using Check = bool (*)(LgIndex_t zone, LgIndex_t item);
@@ -191,6 +191,27 @@
   // on.
   SetConstraint(SV_INCLUDE, 0);
   EXPECT_THAT(Hidden(QelUtilBlankingCheckFECell, 8), IsEmpty());
+}
+
+TEST_F(Blanking, HidesWhatMeetsAnyOneConstraintThatIsOn) {
+  ShowBricks(3, 3, 3);
+  // Constraint 1 hides the values 0 to 2, constraint 2 the values 25 and 26; none meets both.
+  HideBelow(4, 3.0);
+  HideBelow(4, 24.0, 2);
+  SetConstraint(SV_RELOP, BlankRelOp_GreaterThan, 0.0, 2);
+  Include(true);
+  EXPECT_THAT(Hidden(QelUtilBlankingCheckDataPoint, 27), ElementsAre(1, 2, 3, 26, 27));
+  EXPECT_THAT(Bits(BulkAccess().blankedNodes, 27), ElementsAre(1, 2, 3, 26, 27));
+  SetConstraint(SV_INCLUDE, 0, 0.0, 2);
+  EXPECT_THAT(Hidden(QelUtilBlankingCheckDataPoint, 27), ElementsAre(1, 2, 3));
+  SetConstraint(SV_INCLUDE, 1, 0.0, 2);
+  SetConstraint(SV_INCLUDE, 0);
+  EXPECT_THAT(Hidden(QelUtilBlankingCheckDataPoint, 27), ElementsAre(26, 27));
+  // With both on again, bricks 1 and 2 have a corner under 3, bricks 7 and 8 one above 24.
+  SetConstraint(SV_INCLUDE, 1);
+  SetStyle({SV_BLANKING, SV_VALUE, SV_BLANKENTIRECELL}, 1);
+  SetStyle({SV_BLANKING, SV_VALUE, SV_VALUEBLANKCELLMODE}, BlankCellMode_AnyCorner);
+  EXPECT_THAT(Hidden(QelUtilBlankingCheckFECell, 8), ElementsAre(1, 2, 7, 8));
 }
 
 TEST_F(Blanking, AnswersFalseForWhatThereIsNot) {
